When a tap on a form row makes the form swap its root, for instance from a row's own callback, the delegate keeps only the tapped element alive. The section and root above it can be freed while the element is still handling the tap. A tapped row should be able to rely on its section and root until its handling returns, for ordinary taps and accessory taps alike. Row heights, header and footer heights and views, and cell styling should follow the same ownership rule, with the same answers as today.

The weakness is in what a tap keeps alive. In `didSelectRowAtIndexPath` the delegate calls `section()`, which takes the table's root in a local pointer, looks up the visible section and returns a raw pointer from `get()`. When `section()` returns, its reference to the root is gone. What remains in the tap method is an unowned `shown` and an owned `element`. The comment there says the element is held for the whole call, and that is true, but it covers the element alone.

An element does not stand alone. `FmElement` stores its parent section as a plain `FmSection*`, and `FmSection` stores its root as a plain `FmRootElement*`. Holding the element therefore does nothing for the two objects above it. They live only as long as the table, the controller or somebody else still owns the root.

A tap is exactly the moment when that can change. A row can carry an `onSelected` callback, and the controller has a public `setRoot` that also gives the new root to the table. A callback that replaces the form drops the old root from both owners while `element->selected` is still on the stack. The accessory path has the same shape, because `selectedAccessory` also receives the controller and can act on it.

Take a form with one visible section of three rows, and a tap on {0, 1} whose callback sets a new root on the controller. Under the present code the old root can lose its last owner inside the callback, and the section goes with it. When control returns to the element, its `parentSection()` no longer leads to a live section. Whether the pointer dangles or has been cleared depends on the section's destructor, which I still have to check, but neither result suits a row that is halfway through its own tap.

With the new code the same tap resolves {0, 1} into a local object that owns the root, the section and the element. The callback can still replace the root, and the table shows the new form just as it does now. The old form survives until `selected` returns, so the element can still reach its section, and the section its root. The old form is then released when the local object goes out of scope, provided nobody else owns it.

I considered only adding a local `root` to the two tap methods. That would cover a swapped root, but not a callback that keeps the root and calls `removeAllSections` on it, because the section could then be freed while the root lives on. Holding the section as well closes that case. It also means a reader does not have to work out which of the three objects is safe in which method.

The more obvious fix is to make `section()` return an owning pointer. It is declared in the class header, though, and its signature should stay as it is. Two small structs in the anonymous namespace do the job without touching the class. `ShownSection` holds a root and a section, and `ShownRow` holds a `ShownSection` and an element. Each converts explicitly to bool, so the callers keep a single test before use.

The order of the members matters. `ShownSection` initialises `section` from `root`, so `root` has to be declared first. Members are destroyed in reverse order, which means the element reference goes first, then the section reference, and the root reference last. In the swapped-root case the old form is thus still whole while the smaller references are released, and it goes down together when the root does.

The height and view methods need the same two objects, and at present they obtain them in two steps. They call `section(index)`, then read `tableView_->root()` again, and then test both. Nothing runs between the two reads, so the answers are right today, but the section itself is still unowned while the appearance or a view factory runs. With `ShownSection`, one lookup gives both, and a section that is present implies its root, so the double test becomes a single one.

The answers must not move. If a form has two visible sections and the table asks about section 2, the lookup presumably finds nothing. The header height is then `AutomaticDimension`, which is -1, and the header view is null, both before and after. For a row place without an element, the height is still `AutomaticDimension` and a tap still does nothing. A section's own header or footer view keeps its precedence, and the appearance still receives the visible index.

`willDisplayCell` currently reads the root twice more after finding the element: once in the condition and once to reach the appearance. Taking the appearance from the root held in `ShownRow` means the element and the appearance come from the same form by construction. In practice nothing changes for a normal display pass, since no foreign code runs between those reads.

I am leaving `section()` in place for the questions that only inspect a section, such as whether its rows can be deleted. No form code runs there, so an unowned pointer is enough. Its comment has to say so, however, because otherwise the next person to add a method could pick it for something that runs callbacks and bring the same weakness back.

One effect is noticeable from outside: when a tap discards a form, the old root and sections are now destroyed after the element's handling returns rather than in the middle of it. That is the purpose of the change, and it happens on the same thread. It does not make it sensible for a header factory to discard its own form, because a view that no table has taken yet belongs to its section and would go with it once the method returns.

A test should build a root with a section and a row whose `onSelected` callback gives the controller another root. Inside the callback, after the swap, it should check through weak references that the old section and root are still alive, and that the row's `parentSection()` is still the old section. After `didSelectRowAtIndexPath` returns, and once the test has let go of its own references, both should have expired. A second case can call `removeAllSections` in the callback and expect the section to last until the tap ends. For the accessory path, a small element subclass that overrides `selectedAccessory` can do the same, and a few checks for absent places should pin -1 and null.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// A visible section together with the root it was found in. Both are owned here, so code that runs
+// meanwhile may give the table another root, or take the section out, without freeing either.
+struct ShownSection {
+    ShownSection(const FenmarchTableView* table, qint64 visibleIndex)
+        : root(table->root()),
+          section(root ? root->getVisibleSectionForIndex(visibleIndex) : nullptr) {}
+
+    // True means that the root is there as well.
+    explicit operator bool() const { return section != nullptr; }
+
+    // In this order: the section is looked up in the root, and the root is let go last.
+    const FmRootElementPtr root;
+    const FmSectionPtr section;
+};
+
+// A visible row with everything above it. An element knows its section, and a section its root, by
+// plain pointers only, so holding the element alone would not keep those two alive.
+struct ShownRow {
+    ShownRow(const FenmarchTableView* table, const IndexPath& path)
+        : place(table, path.section),
+          element(place ? place.section->getVisibleElementForIndex(path.row) : nullptr) {}
+
+    // True means that the section and the root are there as well.
+    explicit operator bool() const { return element != nullptr; }
+
+    const ShownSection place;
+    const FmElementPtr element;
+};
+
 // Copies the two numbers into the form's own path type; they stay visible indexes, with no
 // allowance for hidden rows.
 FmIndexPath toForm(const IndexPath& path) {
@@ -25,8 +54,9 @@
 
 } // namespace
 
-// A non-null result implies the table had a root at that moment. The pointer owns nothing and is
-// meant for use within the current call.
+// A non-null result implies the table had a root at that moment. The pointer owns nothing, so it
+// serves only questions that inspect the section itself; whatever hands control to an element, an
+// appearance or a view factory goes through ShownSection or ShownRow.
 FmSection* FenmarchTableDelegate::section(qint64 visibleIndex) const {
     const FmRootElementPtr root = tableView_->root();
     return root ? root->getVisibleSectionForIndex(visibleIndex).get() : nullptr;
@@ -42,19 +72,19 @@
 
 void FenmarchTableDelegate::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
     Q_UNUSED(tableView);
-    const FmSection* shown = section(indexPath.section);
-    // The element is held in a local pointer for the whole call, and the path it receives is the
-    // visible one that was tapped.
-    if (const FmElementPtr element = shown ? shown->getVisibleElementForIndex(indexPath.row) : nullptr)
-        element->selected(tableView_, tableView_->controller(), toForm(indexPath));
+    // A tap may replace the whole form. The element, its section and their root are held until the
+    // element returns, and the path it receives is the visible one that was tapped.
+    const ShownRow shown(tableView_, indexPath);
+    if (shown)
+        shown.element->selected(tableView_, tableView_->controller(), toForm(indexPath));
 }
 
 void FenmarchTableDelegate::accessoryButtonTappedForRowWithIndexPath(TableView* tableView,
                                                                      const IndexPath& indexPath) {
     Q_UNUSED(tableView);
-    const FmSection* shown = section(indexPath.section);
-    if (const FmElementPtr element = shown ? shown->getVisibleElementForIndex(indexPath.row) : nullptr)
-        element->selectedAccessory(tableView_, tableView_->controller(), toForm(indexPath));
+    const ShownRow shown(tableView_, indexPath);
+    if (shown)
+        shown.element->selectedAccessory(tableView_, tableView_->controller(), toForm(indexPath));
 }
 
 // The style is chosen for the section as a whole, whereas the data source's canEditRowAtIndexPath
@@ -86,57 +116,52 @@
 
 double FenmarchTableDelegate::heightForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
     Q_UNUSED(tableView);
-    const FmSection* shown = section(indexPath.section);
-    const FmElementPtr element = shown ? shown->getVisibleElementForIndex(indexPath.row) : nullptr;
+    const ShownRow shown(tableView_, indexPath);
     // A place without an element leaves the height to the table instead of giving zero, which
     // would be a real height.
-    return element ? element->getRowHeightForTableView(tableView_) : AutomaticDimension;
+    return shown ? shown.element->getRowHeightForTableView(tableView_) : AutomaticDimension;
 }
 
 double FenmarchTableDelegate::heightForHeaderInSection(TableView* tableView, qint64 index) {
     Q_UNUSED(tableView);
-    FmSection* shown = section(index);
-    const FmRootElementPtr root = tableView_->root();
-    if (!shown || !root)
+    const ShownSection shown(tableView_, index);
+    if (!shown)
         return AutomaticDimension;
     // The appearance is told the visible index, which differs from the section's place in the root
     // when an earlier section is hidden.
-    return root->appearance()->heightForHeaderInSection(*shown, tableView_, index);
+    return shown.root->appearance()->heightForHeaderInSection(*shown.section, tableView_, index);
 }
 
 double FenmarchTableDelegate::heightForFooterInSection(TableView* tableView, qint64 index) {
     Q_UNUSED(tableView);
-    FmSection* shown = section(index);
-    const FmRootElementPtr root = tableView_->root();
-    if (!shown || !root)
+    const ShownSection shown(tableView_, index);
+    if (!shown)
         return AutomaticDimension;
-    return root->appearance()->heightForFooterInSection(*shown, tableView_, index);
+    return shown.root->appearance()->heightForFooterInSection(*shown.section, tableView_, index);
 }
 
 // A section's own header view wins and is handed over as it is; the appearance builds one only
 // when there is none.
 QWidget* FenmarchTableDelegate::viewForHeaderInSection(TableView* tableView, qint64 index) {
     Q_UNUSED(tableView);
-    FmSection* shown = section(index);
-    const FmRootElementPtr root = tableView_->root();
-    if (!shown || !root)
+    const ShownSection shown(tableView_, index);
+    if (!shown)
         return nullptr;
-    if (shown->hasHeaderView())
-        return shown->headerView();
-    return root->appearance()->buildHeaderForSection(*shown, tableView_, index);
+    if (shown.section->hasHeaderView())
+        return shown.section->headerView();
+    return shown.root->appearance()->buildHeaderForSection(*shown.section, tableView_, index);
 }
 
 QWidget* FenmarchTableDelegate::viewForFooterInSection(TableView* tableView, qint64 index) {
     Q_UNUSED(tableView);
-    FmSection* shown = section(index);
-    const FmRootElementPtr root = tableView_->root();
-    if (!shown || !root)
+    const ShownSection shown(tableView_, index);
+    if (!shown)
         return nullptr;
     // The same precedence as for headers: the appearance is not asked to build anything when the
     // section brings its own footer.
-    if (shown->hasFooterView())
-        return shown->footerView();
-    return root->appearance()->buildFooterForSection(*shown, tableView_, index);
+    if (shown.section->hasFooterView())
+        return shown.section->footerView();
+    return shown.root->appearance()->buildFooterForSection(*shown.section, tableView_, index);
 }
 
 // Lets the appearance style the cell just before it shows, after the element has built it, so the
@@ -144,8 +169,7 @@
 void FenmarchTableDelegate::willDisplayCell(TableView* tableView, TableViewCell* cell,
                                             const IndexPath& indexPath) {
     Q_UNUSED(tableView);
-    const FmSection* shown = section(indexPath.section);
-    const FmElementPtr element = shown ? shown->getVisibleElementForIndex(indexPath.row) : nullptr;
-    if (element && tableView_->root())
-        tableView_->root()->appearance()->cell(cell, *element, toForm(indexPath));
+    const ShownRow shown(tableView_, indexPath);
+    if (shown)
+        shown.place.root->appearance()->cell(cell, *shown.element, toForm(indexPath));
 }
